When the tabs are wider than the strip, a tab that would pass the right edge is not drawn, even if it is the selected one. The user then sees a row with no highlighted tab and cannot tell which view is active.

Please keep the selected tab visible whenever the strip has room for it next to a small way back to the tabs hidden on the left. Clicking there should select the nearest hidden tab. Clicks, and the reported end of the row, must match what is drawn. Rows whose selected tab already fits should look as they do today.

Draw measures each tab, keeps a running sum of the widths, and calls DrawItem only while that sum is no larger than the strip's width. The test does not ask whether the tab is selected. A selected tab beyond the limit is therefore treated like any other and left out, so nothing in the strip shows the current choice.

This state can be reached with the mouse. HitTest checks that the point is inside m_rect and then returns the first tab whose rectangle contains it. It does not require the whole rectangle to fit. Take a strip from 0 to 100 with three tabs of 48, whose rectangles are 0 to 48, 48 to 96 and 96 to 144. A click at x = 98 hits the third tab, index 2, which Draw then skips because 144 is greater than 100.

The chart's analysis panel fills its strip with two tabs and also sets tab states directly from its current view, so the selection does not depend on clicks alone. A narrow panel could therefore probably end up with its active tab missing as well. The remedy belongs in the layout and not in the click handling.

I considered refusing clicks on a tab that is not drawn. That would make HitTest stricter, but it would take away the only mouse route to such a tab, and it would do nothing for a selection made by code. Squeezing or shortening the tabs until they all fit would change rows that are fine today, including those where only an unselected tab is skipped. Moving the row only when the selected tab needs it leaves the other cases alone.

So the row gets an optional starting tab. After all tabs are measured, FirstShown looks at the selected tab. If there is none, or if its right edge is within the strip, the answer is 0 and the row stays put. Otherwise it looks for the lowest index from which the row can start with the selected tab still ending inside the strip, so as few tabs as possible are hidden on the left.

Selection is held in two places, m_sel and the tabs' flags, and DrawItem sets m_sel from a flag. The decision has to follow the flags, because m_sel may be out of date before drawing when a caller has used SetItemState. If several flags are set, the last one wins, which matches DrawItem overwriting m_sel as it goes from left to right.

Once tabs are hidden on the left, the user needs a way back to them. I keep room for an arrow 8 pixels wide plus one slant, which is 12 pixels with the default m_slant of 4. The extra slant matters because a selected tab other than the first probably has a left edge that leans to the left of its rectangle, and it must not run over the arrow.

The arrow needs no hit test of its own. All rectangles move by the same distance, so the last hidden tab ends exactly where the first drawn tab begins, 12 pixels into the strip. Its tail lies under the arrow, and the existing loop in HitTest returns its index. With the default slant, a tab with at least 4 pixels of text is wide enough to cover the whole arrow area. That makes a separate scroll position unnecessary, and the class keeps its present members.

With the three tabs of 48 and the third selected, today's sums are 48, 96 and 144, and only the first two tabs are drawn. Under the new rule, starting at index 1 would put the end at 12 + 96 = 108, which is too far. Starting at index 2 gives 60, which fits. The row moves by 84, so the third tab occupies 12 to 60 and the second tab's rectangle is -36 to 12. A click at x = 5 therefore selects the second tab. On the next Draw the row is measured from the left edge again, the second tab ends at 96, and no move is needed.

Tabs of 44 show the boundary. The third ends at 132 and is skipped today. Starting at index 1 puts its end at 12 + 88 = 100, which is equal to the strip's right edge and is accepted, just as the present comparison accepts a sum equal to the width. The second tab is drawn from 12 to 56 and the selected third tab from 56 to 100.

Some tabs cannot be helped this way. A tab of 90 in a strip of 100 would end at 102 once the arrow has its room. In that case FirstShown returns 0 and the row is laid out as it is now, without an arrow. I prefer that to a tab that fills the strip and leaves no route back to the others. It also means that a move always goes to the left: the selected tab starts out past the edge and ends up inside it, so the distance is positive.

GetEnd has to follow the same rule, because it also measures the tabs and so rewrites the rectangles that HitTest reads. If it left the row unmoved, calling it after Draw would make clicks disagree with the picture. Its result should name the end of the row as displayed, so the distance moved is subtracted. For the three tabs of 48 with the third selected, it changes from 148 to 64, which is the moved right edge of 60 plus the slant of 4. When the row stays put, the result is the same as today.

Draw must now finish measuring before it draws anything, since the starting tab depends on the position of the selected one. Comparing each rectangle's right edge with m_rect.right is the same test as the old sum when the row begins at m_rect.left, and it remains correct after a move. MeasureItem on its own still places the first tab at the strip's left edge, so measuring a single tab of a moved row would mix two layouts. That deserves a comment beside the function.

Tests can use the recording canvas, where six characters at 6 pixels plus two slants make a tab of 44. With the third of three such tabs selected in a strip of 100, its text should be recorded and the first tab's should not. HitTest at x = 5 should return 0, and GetEnd should answer 104 from the strip's left edge at 0. With the first tab selected, the third should still be skipped and no arrow recorded. A tab too wide to share the strip with the arrow should leave the layout unmoved, and widening the strip should bring the whole row back.

@@ -4,6 +4,9 @@
  * measured from left to right, as Draw and GetEnd do. HitTest, OnClick and GetSelTextAt read those
  * rectangles and so need one of these calls first. The selection is held both in m_sel and in the
  * tabs' flags; DrawItem sets m_sel from a flag.
+ * When the selected tab would pass the right edge, Draw and GetEnd move the whole row to the left
+ * so that it fits, if the strip has room for it beside an arrow. The arrow stands at the left end,
+ * over the tail of the last hidden tab, so a click on it selects that tab.
  */
 #include "typectlpic.h"
 
@@ -17,6 +20,53 @@
     dc->MoveTo(x1, y1);
     dc->LineTo(x2, y2);
 }
+
+// Width of the arrow at the left end of the strip while tabs are hidden there.
+const int kArrowWidth = 8;
+
+// The tab drawn as selected, or -1. With several flags set the last one counts, as in DrawItem,
+// where each selected tab overwrites m_sel.
+int SelectedTab(const std::vector<STypeCtlUnit>& tabs) {
+    for (size_t i = tabs.size(); i > 0; --i)
+        if (tabs[i - 1].selected) return static_cast<int>(i) - 1;
+    return -1;
+}
+
+// The first tab to draw so that the selected one ends inside the strip; 0 when the row can stay
+// where it is. The tabs must be measured. lead is the room kept free at the left for the arrow. A
+// selected tab too wide to stand beside the arrow gives 0 too: there would be no way back from it.
+int FirstShown(const std::vector<STypeCtlUnit>& tabs, const RECT& strip, int lead) {
+    const int sel = SelectedTab(tabs);
+    if (sel < 0 || tabs[sel].rect.right <= strip.right) return 0;
+    for (int first = 1; first <= sel; ++first) {
+        const long width = tabs[sel].rect.right - tabs[first].rect.left;
+        if (strip.left + lead + width <= strip.right) return first;
+    }
+    return 0;
+}
+
+// Moves all tabs so that tab `first` starts at x. Answers the distance moved to the left.
+long ScrollTo(std::vector<STypeCtlUnit>& tabs, int first, long x) {
+    const long distance = tabs[first].rect.left - x;
+    for (STypeCtlUnit& tab : tabs) {
+        tab.rect.left -= distance;
+        tab.rect.right -= distance;
+    }
+    return distance;
+}
+
+// The arrow that stands for the tabs hidden at the left. The top line above it is drawn with the
+// current pen and leads up to the slant of the first tab shown.
+void DrawBackArrow(IChartCanvas* dc, const RECT& strip, COLORREF colour) {
+    const long x = strip.left, m = (strip.top + strip.bottom) / 2;
+    const POINT arrow[] = {P(x + 2, m), P(x + 6, m - 4), P(x + 6, m + 4)};
+    dc->Save();
+    Line(dc, x, strip.top, x + kArrowWidth, strip.top);
+    dc->SetPen(colour, 1);
+    dc->SetBrush(colour);
+    dc->Polygon(arrow, 3);
+    dc->Restore();
+}
 }  // namespace
 
 CTypeCtlPic::CTypeCtlPic() { LoadColours(); }
@@ -25,6 +75,8 @@
 
 int CTypeCtlPic::HitTest(int x, int y) const {
     if (!PointInRect(m_rect, x, y)) return -1;
+    // The arrow needs no case of its own: in a moved row the last hidden tab ends where the first
+    // tab shown begins, so its rectangle lies under the arrow.
     for (size_t i = 0; i < m_tabs.size(); ++i)
         if (PointInRect(m_tabs[i].rect, x, y)) return static_cast<int>(i);
     return -1;
@@ -58,6 +110,10 @@
 POINT CTypeCtlPic::GetEnd(IChartCanvas* dc) {
     long x = m_rect.left + m_slant;
     for (size_t i = 0; i < m_tabs.size(); ++i) x += MeasureItem(dc, static_cast<int>(i));
+    // Move the row as Draw does, so that the rectangles left for HitTest match the picture.
+    const int lead = kArrowWidth + m_slant;
+    const int first = FirstShown(m_tabs, m_rect, lead);
+    if (first > 0) x -= ScrollTo(m_tabs, first, m_rect.left + lead);
     return P(x, m_rect.top);
 }
 
@@ -90,6 +146,9 @@
     m_sel = kNone;
 }
 
+// Places the first tab at the strip's left edge and any other after the tab before it. Draw and
+// GetEnd move the row only after measuring every tab; to measure a moved row again, start from the
+// first tab.
 int CTypeCtlPic::MeasureItem(IChartCanvas* dc, int index) {
     if (!dc || index < 0 || index >= static_cast<int>(m_tabs.size())) return 0;
     dc->Save();
@@ -111,12 +170,19 @@
     dc->Save();
     dc->SetPen(m_line, 1);
     Line(dc, m_rect.left, m_rect.top, m_rect.left, m_rect.bottom);
-    int sum = 0;
-    for (size_t i = 0; i < m_tabs.size(); ++i) {
-        sum += MeasureItem(dc, static_cast<int>(i));
-        // A tab that would pass the right edge is measured but not drawn: in a strip 100 wide,
-        // three tabs of 48 sum to 48, 96 and 144, so the third is skipped.
-        if (sum <= m_rect.right - m_rect.left) DrawItem(dc, static_cast<int>(i));
+    // Measure every tab before drawing any: where the row starts depends on the selected tab.
+    for (size_t i = 0; i < m_tabs.size(); ++i) MeasureItem(dc, static_cast<int>(i));
+    const int lead = kArrowWidth + m_slant;
+    const int first = FirstShown(m_tabs, m_rect, lead);
+    if (first > 0) {
+        ScrollTo(m_tabs, first, m_rect.left + lead);
+        DrawBackArrow(dc, m_rect, m_text);
+    }
+    for (int i = first; i < static_cast<int>(m_tabs.size()); ++i) {
+        // A tab that would pass the right edge is measured but not drawn: in a strip from 0 to
+        // 100, three tabs of 48 end at 48, 96 and 144, so the third is skipped. When the third is
+        // selected, the row starts with it behind the arrow and it ends at 60.
+        if (m_tabs[i].rect.right <= m_rect.right) DrawItem(dc, i);
     }
     dc->Restore();
     return 1;
